On a UTF-8 terminal, an emoji made of several characters counts as several glyphs. A thumb with a skin tone, a two-letter flag, or a woman and a girl tied by a zero-width joiner can be split by the cursor, by deletion or by the end of a row, which leaves stray halves.

Make each such emoji one glyph. Its width should be the sum of the columns its characters take today, because the terminal still advances by those. A joined glyph must stay within 16 columns, the width of an escaped four-byte character, and a longer chain continues in a new glyph. Other text should read as before.

`glyphAt` reads one character, gives it the columns `charWidth` reports, and then, when `utf8` is true, adds the bytes `zeroWidthAfter` counts. That loop breaks at the first character whose width is not 0. Combining accents therefore stay with their letter, but anything that takes columns starts a new glyph, even where Unicode builds one emoji from several such characters.

Take the thumb U+1F44D followed by the skin tone U+1F3FD, eight bytes in all, with `wcwidth` giving 2 for each. Today `glyphAt` at position 0 returns 4 bytes and width 2, and the tone is a second glyph of 4 bytes and width 2. For U+1F469, U+200D, U+1F467 the first glyph is 7 bytes, because the joiner has width 0 and is absorbed, and the girl is a separate glyph of 4 bytes. The editor steps by glyph through `glyphAt` and `glyphStartBefore`, so it can stop between the halves, and a deletion there probably leaves a dangling joiner.

The new function `takeFollowing` replaces the plain zero-width step in `glyphAt`. It absorbs the zero-width characters first, and then keeps absorbing characters as long as `sameEmoji` says the next one belongs to the same emoji. There are three cases: a second flag letter after a first, a skin tone after a pictograph, and a pictograph after a joiner when the character before the joiner is a pictograph or a skin tone. With this, the thumb becomes one glyph of 8 bytes and width 4, and the woman and girl become one glyph of 11 bytes and width 4.

The width is a real choice. Some terminals draw a joined family in two columns, so a fixed width of 2 is tempting. However, this code takes its columns from `wcwidth`, one character at a time, and the curses layer very likely counts the same way. If the glyph claimed 2 columns while the output advanced by 4, everything after it on the row would be misplaced. Summing the widths keeps the column count as it is today and changes only where a row or the cursor may break.

Summing needs a limit, since a text can chain joiners without end and one glyph could then outgrow any window. The present code already produces a glyph of 16 columns, a four-byte character escaped at `kEscapeWidth` columns per byte, so I take that as `kWidestGlyph`. Eight double-width pictographs fit. A ninth in the chain starts its own glyph, as it does now. On a window narrower than the glyph, `GlyphRows` already lets a glyph take the whole row, but whether the drawing code clips it well still has to be checked.

I do not join everything that follows a joiner, because Arabic and Indic text also uses U+200D between ordinary letters, and those should keep their present glyphs. `pictograph` therefore tests a few block ranges and leaves out flag letters and skin tones, so two lone tones in a row remain two glyphs. An ASCII byte is never absorbed, which matters because `glyphStartBefore` relies on the last ASCII byte always starting a glyph. A joiner with no character before it stays a `GLYPH_ON_BLANK` glyph and does not pull in the pictograph after it, since the joiner itself is then the base.

`GlyphRows` also resumes from a settled glyph start when text is appended. Whether a character starts a glyph depends only on what precedes it and on that character itself, and a settled start has four bytes available, so that promise still holds. `zeroWidthAfter` now has to report whether its last character is the joiner, and `cp` moves out of the else branch so that the ASCII case can pass it too. The comment on `Glyph` in the header mentions only zero-width followers and will be narrower than the behaviour.

Tests should pin the byte count and width of the thumb with its tone and of the joined pair, and four flag letters reading as two glyphs. They should also check that nine joined wide pictographs split after the eighth, that a joiner followed by an ASCII letter does not absorb the letter, and that with `utf8` false every character is still escaped separately. The widths depend on the locale, so these tests need a UTF-8 one.

@@ -49,13 +49,18 @@
 // The columns the terminal gives a character: -1 for one it has no look for.
 int charWidth(char32_t cp) { return wcwidth(static_cast<wchar_t>(cp)); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The bytes of the zero-width characters that follow text[pos]: they join the glyph before them.
-int zeroWidthAfter(const char* text, long long pos, long long end) {
+// *joiner tells whether the last of them is the zero-width joiner.
+int zeroWidthAfter(const char* text, long long pos, long long end, bool* joiner) {
   long long p = pos;
   char32_t cp;
+  *joiner = false;
   while (p < end && byteAt(text, p) >= kAsciiEnd) {
     int len = decodeUtf8(text, p, end, &cp);
     if (len == 0 || charWidth(cp) != 0) break;
+    *joiner = cp == kZeroWidthJoiner;
     p += len;
   }
   return static_cast<int>(p - pos);
@@ -78,6 +83,46 @@
 }
 
 constexpr int kEscapeWidth = 4;  // \xHH
+constexpr int kWidestGlyph = 4 * kEscapeWidth;  // a character of four bytes, escaped
+
+// The regional indicators: two of them make a flag.
+bool flagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool skinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether cp is in the blocks of arrows, symbols and emoji that joined emoji are made from.
+bool pictograph(char32_t cp) {
+  if (flagLetter(cp) || skinTone(cp)) return false;
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether cp goes on the emoji whose last character is `before`, a joiner between them or not.
+bool sameEmoji(char32_t before, bool joiner, char32_t cp) {
+  if (flagLetter(cp)) return flagLetter(before);
+  if (skinTone(cp)) return pictograph(before);
+  return joiner && pictograph(cp) && (pictograph(before) || skinTone(before));
+}
+
+// Takes into the glyph at text[pos], whose character is cp, what follows it there: zero-width
+// characters, and the rest of an emoji of several characters, each adding its own columns.
+void takeFollowing(const char* text, long long pos, long long end, char32_t cp, Glyph* g) {
+  bool joiner;
+  g->bytes += zeroWidthAfter(text, pos + g->bytes, end, &joiner);
+  while (pos + g->bytes < end) {
+    char32_t after = 0;
+    const int len = decodeUtf8(text, pos + g->bytes, end, &after);
+    if (len == 0 || !sameEmoji(cp, joiner, after)) return;
+    const int w = charWidth(after);
+    if (w < 0 || g->width + w > kWidestGlyph) return;
+    g->bytes += len;
+    g->width += w;
+    g->bytes += zeroWidthAfter(text, pos + g->bytes, end, &joiner);
+    if (flagLetter(after)) return;  // a third letter starts the next flag
+    cp = after;
+  }
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -87,17 +132,17 @@
 Glyph glyphAt(const char* text, long long pos, long long end, bool utf8) {
   const unsigned char c = byteAt(text, pos);
   Glyph g;
+  char32_t cp = c;
   if (c < kAsciiEnd) {
     g = {1, 1, c < 32 || c == 127 ? GLYPH_BLANK : GLYPH_AS_IS};
   } else {
-    char32_t cp = 0;
     const int len = decodeUtf8(text, pos, end, &cp);
     if (len == 0) return {1, kEscapeWidth, GLYPH_ESCAPED};
     const int w = utf8 ? charWidth(cp) : -1;
     if (w < 0) return {len, kEscapeWidth * len, GLYPH_ESCAPED};
     g = w == 0 ? Glyph{len, 1, GLYPH_ON_BLANK} : Glyph{len, w, GLYPH_AS_IS};
   }
-  if (utf8) g.bytes += zeroWidthAfter(text, pos + g.bytes, end);
+  if (utf8) takeFollowing(text, pos, end, cp, &g);
   return g;
 }
 
